make_icons can report success for icons of the wrong size. When `--svg` names a PNG, the loader ignores the requested size, so the same picture lands in each `<N>x<N>` folder and the exit status is still 0. A size at which the picture does not come out exactly N x N should not be written and should count as a failure. The error line should also say why there is no picture to write, since today a picture that fails to load reads like a disk problem.

The loop asks `AssetLoader::LoadTexture` for the picture at `size` by `size`, checks the log for "cannot load picture", encodes what it got and writes it to a path built from `size`. Nothing compares the texture's dimensions with `size`. For an SVG that is harmless, because the loader rasterises it at the width and height asked for. For a PNG the loader ignores the size and loads the file as it is, and the `--svg` option only checks that the file exists. The folder name is then a claim about the contents that nobody has verified.

Take a 256x256 `icon.png` with `--sizes 48,256`. Today both files are written, `48x48/apps/NAME.png` holds a 256x256 picture, and the tool exits 0. With the comparison in place, the 48 pass prints that `icon.png` gives a 256x256 picture, not 48x48, and writes nothing. The 256 pass still writes its file, because that picture really has the right size, and the exit status is 1. A build step that depends on this tool therefore stops, where today it would go on with a mislabelled icon.

I could reject anything whose name does not end in `.svg` while parsing the command line. That would repeat the loader's rule for choosing a format, and the two would have to stay in step, down to details such as upper-case extensions. Comparing `width()` and `height()` with `size` tests the property the folder layout depends on, whatever the reason for a mismatch. The cost is that a PNG which happens to match one requested size passes for that size. I accept that, since the file in that folder is then correctly sized.

The size comparison cannot replace the log check. A picture that fails to load comes back as a 64x64 placeholder, never as a null pointer, and 64 is one of the default sizes. For a broken SVG at 64 the dimensions match perfectly, and only the "cannot load picture" line tells the placeholder from a real icon. So the log check stays and comes first, which also gives the more useful explanation at the other sizes: a broken file is reported as one that cannot be loaded, not as one that gives a 64x64 picture.

The second weakness is the error line. An empty `bytes` and a failed `CreateDirectories` or `WriteFileAtomic` share one branch, so for a broken SVG at 48 the tool's own error line, apart from the loader's echoed warning, has only "make_icons: cannot write" and the target path, which points at the output folder when the input is at fault. I want to keep that beginning, in case something matches on it, and append the reason after a colon when there is no picture to write. For the broken SVG at 48 the line then ends with the file name and "cannot be loaded". A real folder or file failure keeps its present text.

Three different reasons for having no bytes are too much for the conditional expression in the loop, so I move loading, checking and encoding into a small function that returns the bytes and fills in a reason. `ClearCache` stays in the loop after the encoding, as now, so each size still starts with a fresh cache. No folder is created for a size without a picture, which is also the case today because the condition stops at `bytes.empty()`. The file names `std::uint8_t` itself, so I include `<cstdint>` directly as well.

A test should run the tool on a PNG with one matching and one other size, and expect exit status 1, the matching file present and the other absent. A broken SVG at size 64 is the second case worth pinning down: it must write nothing and exit 1, which guards the log check against being dropped as redundant. A valid SVG at two sizes should still exit 0, with each PNG decoding to the dimensions its folder names.

@@ -4,8 +4,10 @@
 //
 // FILE is rasterised with the game's own picture loader at each size, straight from the
 // vectors (never scaled from another size), into DIR/<N>x<N>/apps/NAME.png, the layout of
-// share/icons/hicolor. Exit status 0 when every size was written, 1 otherwise, 2 for a bad
-// command line.
+// share/icons/hicolor. A size at which FILE does not give a picture of exactly N x N (a PNG
+// loads at its own size, whatever is asked for) is not written. Exit status 0 when every
+// size was written, 1 otherwise, 2 for a bad command line.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,30 @@
 #include "platform/OptionParser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `file` (below the asset root) as a PNG of exactly size x size; no bytes, and the reason in
+// `why`, when it does not give one.
+std::vector<std::uint8_t> RasterisePng(const std::string& file, int size, std::string& why) {
+    platform::Log::ClearCapture();
+    const platform::TexturePtr picture = platform::AssetLoader::LoadTexture(file, size, size);
+    // Asked first: the placeholder of a bad picture has a size of its own, which may be this one.
+    if (platform::Log::ContainsSubstring("cannot load picture")) {
+        why = file + " cannot be loaded";
+        return {};
+    }
+    if (picture->width() != size || picture->height() != size) {
+        why = file + " gives a " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
+              " picture, not " + std::to_string(size) + "x" + std::to_string(size);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes = picture->EncodeToPNG();
+    if (bytes.empty()) why = file + " cannot be encoded as a PNG";
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::OptionParser parser("make_icons", "Rasterises the application's icon into the hicolor theme's sizes.");
@@ -41,16 +67,17 @@
     platform::AssetLoader::SetRasterRoot("");  // every size from the vectors
     int failed = 0;
     for (const int size : sizes) {
-        platform::Log::ClearCapture();
-        platform::TexturePtr picture = platform::AssetLoader::LoadTexture(svg.filename().string(), size, size);
-        const bool placeholder = platform::Log::ContainsSubstring("cannot load picture");
-        const std::vector<std::uint8_t> bytes = placeholder ? std::vector<std::uint8_t>{} : picture->EncodeToPNG();
+        std::string why;
+        const std::vector<std::uint8_t> bytes = RasterisePng(svg.filename().string(), size, why);
         platform::AssetLoader::ClearCache();
         const fs::path png =
             fs::path(out) / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
         // Whole or not at all: a half-written icon would be installed as it is.
-        if (bytes.empty() || !platform::FileSystem::CreateDirectories(png.parent_path().string()) ||
-            !platform::FileSystem::WriteFileAtomic(png.string(), bytes)) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", png.c_str(), why.c_str());
+            ++failed;
+        } else if (!platform::FileSystem::CreateDirectories(png.parent_path().string()) ||
+                   !platform::FileSystem::WriteFileAtomic(png.string(), bytes)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", png.c_str());
             ++failed;
         }
